Sorting a long file list by a column spreads only half of its work over threads. The slices are sorted side by side, but once those threads have ended, the calling thread alone merges every row back into the list, comparing records as it goes. The more slices there are, the more of the total time that merge takes. Spread the merge over the sort's threads as well, so that long lists gain from more cores. The resulting row order, including the order of ties, must stay exactly as it is today, and so must the contents of the sort report.

At present `sortRows` works in two phases for a long list. It starts one `std::thread` per slice, each of which runs `std::sort` on its slice, and it joins them all. Then the calling thread runs a k-way merge through one `std::priority_queue` and writes each node to `(*list)[out++]`.

That second phase is serial. Every row passes through one queue, and each pop and push costs comparisons that grow with the logarithm of the slice count. Each comparison of two rows with records probably reads the keys of both of them. With more slices the sorts get shorter, while the merge still handles every row and its queue gets deeper, so the merge limits what extra cores can bring.

The file list adapter calls `sortRows` directly on its sorted rows, probably on the GUI thread, so the user waits for the whole call. That makes the serial merge worth removing. Reading keys once per row would be another improvement, but it would cost memory for each row and would still leave one thread doing the merge.

The usual alternative is merging slices pairwise in rounds. I decide against it because its last round is again one merge over all rows, unless that round is itself divided. It also moves every pointer several times. The header promises a merge in one pass, and I want that to stay true. So I keep the k-way merge and divide its output into k ranges that do not overlap, one per thread.

To divide the output I need k - 1 splitters, which are nodes at which a range begins. I take 16 samples from each non-empty sorted slice, at evenly spaced positions, sort them in merge order and pick every k-th part of that sequence. Computing splitters of exact rank would balance the ranges perfectly, but it takes nested binary searches over all slices, which is a poor bargain for a list just above the 1,000 rows where threading starts. Samples give ranges of roughly similar length, and a poor choice costs only time, never correctness.

Ties are the delicate part. Today `later` breaks a tie by slice number, and that is enough because the queue holds at most one head per slice. Samples can include several nodes of the same slice that tie with one another, so `later` also has to compare `next`. Without that, two splitters from one slice could come out in the wrong order, and a range would then end before it begins. With it, no two different nodes tie, and the merged order is fully determined.

The position of a splitter in the other slices has to follow the same rule. In a slice with a lower number, tied nodes go before the splitter, so `nodesBefore` uses `std::upper_bound`. In a slice with a higher number they go after it, so it uses `std::lower_bound`. In the splitter's own slice the position is simply `next - 1`. Each range therefore takes exactly the nodes that today's single queue would emit at those places in the list.

Take 1,000 rows that all tie, sorted with four threads, which gives four slices of 250. Today the queue empties slice 0, then slice 1, and so on, all on the calling thread. Under the new code the samples lie at positions 7, 23 and so on in each slice, and the splitters are the nodes at position 7 of slices 1, 2 and 3. The ranges hold 257, 250, 250 and 243 rows, and together they give the same sequence of slices.

Now let the slices overlap completely: 1,000 rows in the size column, ascending, where each slice holds the sizes 0 to 249. The splitters are the nodes of slice 0 with sizes 70, 132 and 195. Each other slice is cut at the same position, because its tied node goes after the one from slice 0. The ranges hold 280, 248, 252 and 220 rows. The first thread writes rows 0 to 279, which today's merge also writes first and in the same order.

The ranges can only be chosen once every slice is sorted, so the threads have to meet between the two phases. Starting a second batch of threads would be simpler, but `threadsStarted` would then either change or stop being true. I keep the same threads and let them wait on a `std::condition_variable`. The last thread to finish sorting picks the splitters while it holds the mutex. A waiting thread cannot see `unsorted` at 0 before the splitters are complete, even after a spurious wakeup.

Writing to the list from several threads needs care with `QList`. The non-const `operator[]` checks on each call whether the list must detach, and I do not want that to happen on worker threads. I call `list->begin()` once on the calling thread, which detaches a shared list there, and the workers write through that iterator. Each worker starts at the sum of its start positions in all slices, so no two of them write the same row. The slices hold copies of the pointers, so overwriting the list does not disturb the merge.

The key reader is now also called from the worker threads during the merge, where the calling thread called it before. Its contract already says that it is called from the sort threads and must only read, so nothing new is asked of it. The comparator is shared and read by those threads as before. If starting a thread fails, the exception still destroys a vector of joinable threads and ends the process, as it does today, so I leave that behaviour alone.

An explicit thread count can exceed the row count. With 2,000 threads for 1,000 rows, every slice but the last is empty. Empty slices give no samples, so only 16 samples exist and many splitters are the same node. Two equal splitters make an empty range, and a thread with an empty range writes nothing. `rangeStart` handles the two ends itself: range 0 begins at position 0 of every slice, and the last range ends where each slice ends.

A test should compare the list from a threaded call with a plain single-queue merge of equally sorted slices, pointer by pointer, because `std::is_sorted` alone would miss a change among ties. Useful inputs are a column where all rows tie, an already ordered list, slices with the same keys, and a thread count above the row count. It should also check that no node is lost or doubled, and that `sliceSizes` and `threadsStarted` still report one slice and one thread per requested thread. The comment at the top says that the merge runs once the threads have ended, so it has to change too.

@@ -2,12 +2,14 @@
  * Orders file rows by one column, using a three-way comparison and a sort that can spread over
  * threads. The comparison settles rows without a record, and folders in the size column, before it
  * calls the key reader, so the reader only meets nodes that have a record. Long lists are copied
- * into slices, sorted one thread per slice, and merged back into the caller's list once the
- * threads have ended. Those threads share one comparator and only read it.
+ * into slices, sorted one thread per slice, and merged back into the caller's list by the same
+ * threads, each filling a range of its own. They share one comparator and only read it.
  */
 #include "MFileListSort.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <queue>
 #include <thread>
 #include <vector>
@@ -123,6 +125,20 @@
     return sizes;
 }
 
+namespace {
+// Nodes looked at in each sorted slice to choose where the merge ranges begin.
+constexpr size_t kSamplesPerSlice = 16;
+
+// How many nodes of a sorted slice go before `node`; its ties count only with `tiesBefore`.
+size_t nodesBefore(const std::vector<FileNodeFT *> &slice, const FileNodeFT *node, bool tiesBefore,
+                   const MRowComparator &cmp)
+{
+    const auto end = tiesBefore ? std::upper_bound(slice.begin(), slice.end(), node, cmp)
+                                : std::lower_bound(slice.begin(), slice.end(), node, cmp);
+    return size_t(end - slice.begin());
+}
+} // namespace
+
 void MFileListSort::sortRows(QList<FileNodeFT *> *list, const MRowComparator &cmp, int threads,
                              MSortReport *report)
 {
@@ -144,15 +160,8 @@
         slices[size_t(i)].assign(list->begin() + start, list->begin() + start + sizes[i]);
         start += sizes[i];
     }
-    {
-        std::vector<std::thread> workers;
-        workers.reserve(slices.size());
-        for (auto &slice : slices)
-            workers.emplace_back([&slice, &cmp] { std::sort(slice.begin(), slice.end(), cmp); });
-        // The merge reads every slice, so all sorts must be finished first.
-        for (std::thread &t : workers)
-            t.join();
-    }
+    // begin() detaches a shared list here, before the threads write through the iterator.
+    const QList<FileNodeFT *>::iterator rows = list->begin();
     if (report) {
         report->sliceSizes = sizes;
         report->threadsStarted = int(slices.size());
@@ -164,23 +173,79 @@
         size_t next;
     };
     // A priority_queue keeps its greatest element on top, so "greater" here means "goes later". On
-    // a tie the lower slice wins.
+    // a tie the lower slice wins, then the lower place in the slice, so two nodes never tie.
     auto later = [&cmp](const Head &x, const Head &y) {
         const int r = cmp.compare(x.node, y.node);
-        return r > 0 || (r == 0 && x.slice > y.slice);
-    };
-    std::priority_queue<Head, std::vector<Head>, decltype(later)> queue(later);
-    // Each slice has at most one head in the queue; taking it out pushes the slice's next node.
+        if (r != 0)
+            return r > 0;
+        return x.slice != y.slice ? x.slice > y.slice : x.next > y.next;
+    };
+    // The nodes at which the merge ranges 1 to k - 1 begin, chosen from samples of every slice.
+    std::vector<Head> splitters;
+    auto pickSplitters = [&] {
+        std::vector<Head> samples;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            for (size_t j = 0; j < kSamplesPerSlice && !slices[i].empty(); ++j) {
+                const size_t at = (2 * j + 1) * slices[i].size() / (2 * kSamplesPerSlice);
+                samples.push_back({slices[i][at], i, at + 1});
+            }
+        }
+        std::sort(samples.begin(), samples.end(),
+                  [&later](const Head &x, const Head &y) { return later(y, x); });
+        for (size_t r = 1; r < slices.size(); ++r)
+            splitters.push_back(samples[r * samples.size() / slices.size()]);
+    };
+    // Where range r begins in slice i. Range k stands for the end of the slice.
+    auto rangeStart = [&](size_t r, size_t i) -> size_t {
+        if (r == 0)
+            return 0;
+        if (r == slices.size())
+            return slices[i].size();
+        const Head &s = splitters[r - 1];
+        return i == s.slice ? s.next - 1 : nodesBefore(slices[i], s.node, i < s.slice, cmp);
+    };
+    auto mergeRange = [&](size_t r) {
+        std::priority_queue<Head, std::vector<Head>, decltype(later)> queue(later);
+        std::vector<size_t> ends(slices.size());
+        int out = 0; // the nodes of all earlier ranges come first in the list
+        // Each slice has at most one head in the queue; taking it out pushes the slice's next node.
+        for (size_t i = 0; i < slices.size(); ++i) {
+            const size_t begin = rangeStart(r, i);
+            ends[i] = rangeStart(r + 1, i);
+            out += int(begin);
+            if (begin < ends[i])
+                queue.push({slices[i][begin], i, begin + 1});
+        }
+        while (!queue.empty()) {
+            const Head h = queue.top();
+            queue.pop();
+            rows[out++] = h.node;
+            if (h.next < ends[h.slice])
+                queue.push({slices[h.slice][h.next], h.slice, h.next + 1});
+        }
+    };
+    std::mutex mutex;
+    std::condition_variable allSorted;
+    size_t unsorted = slices.size();
+    auto work = [&](size_t i) {
+        std::sort(slices[i].begin(), slices[i].end(), cmp);
+        {
+            // A range takes nodes from every slice, so all sorts must be finished first. The last
+            // thread to finish picks the splitters under the lock, before any other goes on.
+            std::unique_lock<std::mutex> lock(mutex);
+            if (--unsorted == 0) {
+                pickSplitters();
+                allSorted.notify_all();
+            } else {
+                allSorted.wait(lock, [&unsorted] { return unsorted == 0; });
+            }
+        }
+        mergeRange(i);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(slices.size());
     for (size_t i = 0; i < slices.size(); ++i)
-        if (!slices[i].empty())
-            queue.push({slices[i][0], i, 1});
-    int out = 0;
-    while (!queue.empty()) {
-        Head h = queue.top();
-        queue.pop();
-        (*list)[out++] = h.node;
-        const std::vector<FileNodeFT *> &s = slices[h.slice];
-        if (h.next < s.size())
-            queue.push({s[h.next], h.slice, h.next + 1});
-    }
-}
+        workers.emplace_back(work, i);
+    for (std::thread &t : workers)
+        t.join();
+}
